When a GUI test waits in vain for a window, a message box or the replace question, the failure only says that it did not come. The same goes for a main window that is gone and for a dialog whose folder list is missing or shows nothing. Wine runs are hard to repeat by eye, so these messages should also tell what the program has on the screen at that moment: its windows and, where a search failed, their controls, or the folder list's contents. The present wording should stay at the start, passing tests should cost nothing extra, and a failure may take somewhat longer.

The failure messages of this fixture name what was expected and stop there. `wait_for_window` says `no window "..." came`, `wait_for_message_box` says `no message box came`, and `answer_save_dialog` says that there was no question whether to replace the path. The first two append `exit_note()`, which covers a program that has ended. If the program is still running, the message does not say what it shows instead.

That is the more interesting case. The expected window may have come with another caption, an unanswered warning may be blocking the main window, or the window may be on the screen while the query program fails to read it. These three causes need different repairs, yet today they give the same sentence. The information is within reach when the check fails, because `visible_windows_of`, `x_window_name` and the query program can describe the program's windows.

I want one helper, `windows_note`, that returns text to stream after the existing message. It lists the caption and rectangle of each visible window, and below that the window's controls in the form `Button 1 "OK"`. The existing wording and `exit_note()` stay in front of it, so anyone who searches for the old sentence still finds it.

The helper has to be a free function in the anonymous namespace, since a new member would have to be declared in the header. A free function cannot call `inspect`, which is a protected member of the fixture. I therefore move the body of `inspect` into a free function, `read_window`, that takes the timeout as a parameter. `inspect` passes `inspect_timeout` to it, so its result is the same as before, and `view` still changes only after a successful query.

The other route would be overriding `describe_program_at_failure`, the hook that the base fixture offers for this purpose. It also needs a declaration in the header, and it probably runs only at the end of the test, when the windows may have changed. Reading the screen at the failing check ties the description to the moment that matters.

The cost matters because each query starts a Wine process. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the check fails, so a passing test starts no additional query. For a failing one I give each query five seconds, since a program that hangs would otherwise hold up the report by the full query timeout for every window. If a query fails, the note says that the controls cannot be read and goes on to the next window.

`refresh_main_window` needs more care. `picture_area_rect` calls it whenever the window seems to have moved or is not shown, and picture polling probably goes through there many times in a row. If every failed refresh also queried the controls of the remaining windows, a poll could become very slow. For this caller I therefore ask for captions and rectangles only, which come from the X side without a Wine process. They still separate a main window that has gone from one that is on the screen while the query fails.

Titles need attention as well, because the query looks a window up by its title. The save dialog and its replace question share the caption in `save_dialog_title`, so a second lookup with the same title would probably describe the same window again and attribute its controls to the wrong one. I read each caption once, and a later window with that caption is marked as having the same title as a window above. A window without a caption cannot be looked up at all, so it is listed with empty quotes and its rectangle.

One more fact is worth showing: whether Windows has disabled the window. A modal box disables its owner, and a disabled main window explains at once why a menu click opened nothing. The view already carries `style`, so testing the `WS_DISABLED` bit, 0x08000000, is enough. The note then adds `, disabled` to the window's line.

Take a test that waits for `Open` while a warning is still up. Suppose that the program shows a disabled window `MO5` without controls, and a box ` Tarvik - Warning` with a `Static` and an `OK` button. Today the message is `no window "Open" came` and nothing more. With the helper it goes on with `; the program shows:`, then a line for `"MO5"` with its size, position and `, disabled`, then one for `" Tarvik - Warning"` with the two controls below it. The reader sees the unanswered box immediately.

`dialog_folder` has a related gap one level down. When the dialog is found but no control has the ID `dialog_folders`, it says `no folder list` without saying which controls there were. When the list exists but `selected` is out of range, it says that the list shows no folder and keeps the entries to itself. With three entries `a`, `b` and `c` and `selected` at -1, the message today is only `the folder list shows no folder`. The new message adds the control's class, its ID 1137 and its text, followed by `, selected -1 of "a" "b" "c"`. The index stays zero-based, as in `WindowView`, and the comment on the helper says so.

If the lookup in `dialog_folder` fails altogether, `view` is empty and the later checks fail too, as they do now. The control list then reads `no controls read`, which is true both for an empty view and for a window without controls. The first failure in that sequence gets the list of windows and `exit_note()`, so the cause comes before its consequences. When `folders` is null, the last check must not dereference it, so it adds nothing there.

A program that has ended has no windows worth listing. `windows_note` first calls `wait_child` with a zero timeout, as the searches do while they poll, and returns an empty string if the program is gone. The replace question does not report the exit today, so I add `exit_note()` there. Otherwise a crash after Return would leave that message as bare as it is now. If the program is running but has nothing mapped, the note says that it shows no window, which is useful in itself.

No return value changes in any of these methods, so callers such as the tests that assert `wait_for_window("Open", dialog, view)` behave as before. A test of the new behaviour should provoke a failure on purpose, for example by waiting briefly for a caption that never comes, and check that the message starts with the old sentence and names the main window. A second one could end the program first and check that no window list follows the exit note. The list for two windows with one title still has to be checked against the real save dialog.

@@ -8,6 +8,7 @@
  */
 #include "windows_program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -101,6 +102,90 @@
     return view;
 }
 
+// Looks a window up by "title" or "class" with the query program, which may take as long as
+// timeout. On failure view keeps its former content.
+bool read_window(const std::string& by, const std::string& name, WindowView& view, std::chrono::milliseconds timeout)
+{
+    CommandResult printed = run_command(under_wine({environment("MO5_WIN_QUERY"), by, name}), timeout);
+    if (printed.exit_code != 0)
+        return false;
+    view = parse_view(printed.out);
+    return true;
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// One control for a failure's message: Button 1 "OK". The entries of a list follow, after the
+// index of the selected one, which counts from 0 and is -1 when none is selected.
+std::string control_note(const WindowView::Child& child)
+{
+    std::string note = child.class_name + " " + std::to_string(child.id) + " " + in_quotes(child.text);
+    if (child.items.empty())
+        return note;
+    note += ", selected " + std::to_string(child.selected) + " of";
+    for (const std::string& item : child.items)
+        note += " " + in_quotes(item);
+    return note;
+}
+
+// The controls of a window, each on a line of its own.
+std::string controls_note(const WindowView& view)
+{
+    if (view.children.empty())
+        return "\n    no controls read";
+    std::string note;
+    for (const WindowView::Child& child : view.children)
+        note += "\n    " + control_note(child);
+    return note;
+}
+
+// What the program has on the screen, to follow the message of a failed search: the caption and
+// the place of each visible window and, if with_controls is set, its controls. These take a Wine
+// process for each caption; the rest comes from the X server.
+std::string windows_note(ChildProcess& child, bool with_controls)
+{
+    // Shorter than inspect_timeout, so that a program that hangs does not hold the report up for
+    // long.
+    constexpr std::chrono::seconds note_timeout{5};
+    constexpr unsigned long ws_disabled = 0x08000000;
+    // The end of the program is exit_note's to tell.
+    if (wait_child(child, 0ms))
+        return "";
+    std::vector<XWindowId> windows = visible_windows_of(child.pid);
+    if (windows.empty())
+        return "; the program shows no window";
+    std::string note = "; the program shows:";
+    std::vector<std::string> captions_read;
+    for (XWindowId window : windows) {
+        std::string caption = x_window_name(window);
+        note += "\n  " + in_quotes(caption);
+        ScreenRect place;
+        if (x_window_rect(window, place))
+            note += " " + std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+                    std::to_string(place.x) + "," + std::to_string(place.y);
+        // The query goes by title, so a window without a name cannot be looked up.
+        if (!with_controls || caption.empty())
+            continue;
+        // Nor can two windows of one title be told apart: a second query could show the controls
+        // of the first window under the name of the other.
+        if (std::find(captions_read.begin(), captions_read.end(), caption) != captions_read.end()) {
+            note += "\n    same title as a window above";
+            continue;
+        }
+        captions_read.push_back(caption);
+        WindowView view;
+        if (!read_window("title", caption, view, note_timeout)) {
+            note += "\n    controls cannot be read";
+            continue;
+        }
+        // A modal box disables the window it belongs to, which then takes no input.
+        if ((view.style & ws_disabled) != 0)
+            note += ", disabled";
+        note += controls_note(view);
+    }
+    return note;
+}
+
 }  // namespace
 
 std::string program_path() { return environment("MO5_WINDOWS_PROGRAM"); }
@@ -231,7 +316,8 @@
                 return question != 0;
             },
             15s, 100ms);
-        EXPECT_TRUE(asked) << "no question whether to replace " << path;
+        EXPECT_TRUE(asked) << "no question whether to replace " << path << exit_note()
+                           << windows_note(program, true);
         if (!asked || !dismiss_with_key(question, "the replace question", evdev_return))
             return false;
     }
@@ -261,11 +347,7 @@
 // must go by the result.
 bool WindowsProgram::inspect(const std::string& by, const std::string& name, WindowView& view)
 {
-    CommandResult printed = run_command(under_wine({environment("MO5_WIN_QUERY"), by, name}), inspect_timeout);
-    if (printed.exit_code != 0)
-        return false;
-    view = parse_view(printed.out);
-    return true;
+    return read_window(by, name, view, inspect_timeout);
 }
 
 bool WindowsProgram::post_to_main_window(unsigned message, unsigned long long wparam, unsigned long long lparam)
@@ -279,13 +361,16 @@
 std::string WindowsProgram::dialog_folder(const std::string& name)
 {
     WindowView view;
-    EXPECT_TRUE(inspect("title", name, view)) << "no window \"" << name << "\"";
+    EXPECT_TRUE(inspect("title", name, view)) << "no window \"" << name << "\"" << exit_note()
+                                              << windows_note(program, true);
     const WindowView::Child* folders = view.child_with_id(dialog_folders);
-    EXPECT_NE(folders, nullptr) << "no folder list";
+    EXPECT_NE(folders, nullptr) << "no folder list" << controls_note(view);
     // selected stays -1 when the list reports no selection. With three items only 0 to 2 pass,
     // which keeps the index below within the list.
     bool shown = folders != nullptr && folders->selected >= 0 && folders->selected < int(folders->items.size());
-    EXPECT_TRUE(shown) << "the folder list shows no folder";
+    // Without a list the check before has already told which controls there are.
+    EXPECT_TRUE(shown) << "the folder list shows no folder"
+                       << (folders != nullptr ? "\n    " + control_note(*folders) : "");
     return shown ? folders->items[folders->selected] : "";
 }
 
@@ -326,7 +411,9 @@
         },
         timeout, 100ms);
     found = found && window != 0;
-    EXPECT_TRUE(found) << "no window \"" << caption << "\" came" << exit_note();
+    // The list also tells a window that came under another title, or that came but could not be
+    // read, from one that did not come at all.
+    EXPECT_TRUE(found) << "no window \"" << caption << "\" came" << exit_note() << windows_note(program, true);
     return found;
 }
 
@@ -346,7 +433,9 @@
 bool WindowsProgram::refresh_main_window()
 {
     bool seen = inspect("class", "MO5", main_view);
-    EXPECT_TRUE(seen) << "the main window is gone" << exit_note();
+    // Without the controls: picture_area_rect may come here on every poll of a picture, and a
+    // Wine process for each window would slow all of them down.
+    EXPECT_TRUE(seen) << "the main window is gone" << exit_note() << windows_note(program, false);
     return seen;
 }
 
@@ -376,7 +465,7 @@
     // The wait also ends when the program does; box.window is then still 0 and the result is
     // false.
     found = found && box.window != 0;
-    EXPECT_TRUE(found) << "no message box came" << exit_note();
+    EXPECT_TRUE(found) << "no message box came" << exit_note() << windows_note(program, true);
     return found;
 }
 
